The completion tests spell out by hand the words that bash would make of each command line, so "LPT1=queue:lab" appears as five separate strings. A wrong split in a case would test input that bash never hands to the completion, and the lists are hard to read as what a user types. State the port and code cases as typed lines, with the words derived from the line both with and without "=" and ":" as word breaks. Check that derivation on its own and, in the tmux test, against a real bash. Keep the present cases and their expected replies.

`complete` takes a vector of words, quotes each one and writes them into `COMP_WORDS`, with `COMP_CWORD` pointing at the last. The split that bash performs between the typed line and that array is done by whoever writes the test case. The line `resitab --port LPT1=queue:lab` is therefore written as `"resitab", "--port", "LPT1", "=", "queue", ":", "lab"`, and the reader has to put it back together to see what the user typed.

The larger trouble is that nothing ties these lists to bash. If a case kept `LPT1=` as one word while `=` is still a word break, or forgot the empty word after a trailing blank, the script would run all the same and `_resitab` would answer for an input it never gets in that configuration. Such a case can pass and prove nothing about pressing Tab.

The second port table has a related weakness. It describes a shell in which `=` and `:` are taken out of `COMP_WORDBREAKS`, and two things express that separately: the `one_word` string changes the variable, and the rows keep the value as one word. The two have to agree, but only the author's care makes them do so.

I want the typed line to be the input and the words to follow from it. A function `words_of` does the split, and `complete` takes the line and calls it. The type `word_breaks` says which configuration is meant, and `complete` uses the same value both to split the line and to decide whether the script changes `COMP_WORDBREAKS`. The two halves of the second table can then no longer drift apart.

Another way would be to let bash split the line inside the script, for example with an unquoted expansion. That splits only at blanks, so the signs would still need code of their own, and it would drop the empty last word after a trailing blank. Driving every case through tmux would use the real split, but each case would then need a terminal and polling, and it would show the finished line instead of the exact replies. The small splitter keeps the direct tests direct.

The rules are few. A blank ends a word and is dropped. In the standard configuration `=` and `:` also end a word, and each becomes a word itself. At the end of the line, whatever has been collected is the last word, and a line that ends in a blank gets an empty last word, because the cursor is then in a word not yet begun.

The end of the line is where a splitter easily goes wrong. For `resitab --port ` the words must be `resitab`, `--port` and an empty string, which is what the present row spells out. For `resitab --port LPT1=` the last word is `=` and no empty word follows it, and the existing comment in the table says the same of bash. So the empty word depends on the last character being a blank, not merely on nothing being collected. With the signs no longer breaking words, `resitab --port LPT2=file:log` gives three words, the third being `LPT2=file:log`.

Take `resitab --port LPT1=queue:lab` as an example. Today the row holds seven strings and expects `lab_raw` and `lab_text`. With the typed line, `words_of` yields the same seven strings in the same order, so the script assigns the same array and the expected replies stay as they are. For `resitab --port LPT1=f` in the other configuration, the array holds `LPT1=f` as its third element, as now, and the expected reply is still `LPT1=file:`.

I keep the twelve rows of the first port table, the four of the second and the nine of the code table, with their expectations untouched. The separate check that a second word after `table P1` gets no reply is converted too, since `complete` no longer accepts a list. The stand-in `lpstat` is still passed as `extra`, and the change to `COMP_WORDBREAKS` still runs after it and before the completion file is sourced.

The loops also build a bracketed string from the words only for the failure message. With the line at hand, the message can show the line itself. I put brackets around it, because a trailing blank decides which word is being completed and would otherwise be invisible in the output.

The splitter does not try to be a full shell parser. It knows nothing of quotes or backslashes, and a pair of neighbouring signs would come out as two words, where bash probably groups them. No case needs any of that, so I state the limits in the comment instead of writing rules that nothing exercises.

Since the direct tests now rest on `words_of`, it needs checks of its own. One test pins the word lists for a trailing blank, a trailing `=`, a full value with both signs, and a value kept whole. These are the lists written by hand today, so that knowledge stays in the tests, in one place, and it is checked even where the tmux test is skipped.

That still only compares my idea of the split with itself, so I also want bash to confirm it. In the interactive session I define a small completion for a command called `words`, whose single reply is `COMP_WORDS` joined with commas. After Tab, readline puts that reply in place of the word at the cursor. For `words --port LPT1=queue:lab` the line should become `words --port LPT1=queue:words,--port,LPT1,=,queue,:,lab` followed by a blank, and the expected text is built from `words_of`. The other two lines end in a blank and in `=`, the two endings that behave differently.

This check belongs in the existing tmux test instead of a second one. It reuses the running session, so no second tmux server has to be started after the first is killed, and it follows the same skip setting. After defining the completion I wait for a bare prompt before sending the next Ctrl+C, so that the interrupt cannot reach bash while it is still reading the definition. Each expected line differs from what was typed, so the wait cannot succeed before Tab has taken effect.

@@ -1,6 +1,6 @@
 // The bash completion of data/resitab.bash-completion, run by bash: the file
-// sourced, COMP_WORDS and COMP_CWORD set as bash splits the line (at blanks,
-// "=" and ":"), _resitab called and COMPREPLY read back; and an interactive
+// sourced, COMP_WORDS and COMP_CWORD set from the typed line as bash splits it
+// (words_of), _resitab called and COMPREPLY read back; and an interactive
 // bash in tmux, where Tab is pressed and the line read off the pane (without
 // tmux that test fails unless RESITAB_SKIP_TMUX=1).  The codes come from the
 // built program (resitab list), as when a user presses Tab.
@@ -31,14 +31,41 @@
     return s;
 }
 
-// The replies for the words of a command line, the last being the one the
-// cursor is in, one a line; extra is run first (in dir).
-std::string complete(const std::vector<std::string>& words, const std::string& dir = "",
-                     const std::string& extra = "") {
+// Where bash breaks a line into words: at blanks, "=" and ":", or, with the
+// two signs taken out of COMP_WORDBREAKS, at blanks only.
+enum class word_breaks { standard, blanks_only };
+
+// The words of a line typed as far as the cursor, as bash puts them in
+// COMP_WORDS: a sign that breaks words is a word itself, and the last word is
+// the one the cursor is in ("" after a blank).  Precondition: no quotes or
+// backslashes in the line, and no two signs side by side.
+std::vector<std::string> words_of(const std::string& line, word_breaks breaks = word_breaks::standard) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : line) {
+        const bool sign = breaks == word_breaks::standard && (c == '=' || c == ':');
+        if (c != ' ' && !sign) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (sign) words.push_back(std::string(1, c));
+    }
+    if (!word.empty() || line.empty() || line.back() == ' ') words.push_back(word);
+    return words;
+}
+
+// The replies for a line typed as far as the cursor, one a line; extra is
+// run first (in dir).
+std::string complete(const std::string& line, const std::string& dir = "", const std::string& extra = "",
+                     word_breaks breaks = word_breaks::standard) {
     std::string array;
-    for (const auto& w : words) array += " " + shell_quote(w);
+    for (const auto& w : words_of(line, breaks)) array += " " + shell_quote(w);
+    const std::string set_breaks =
+        breaks == word_breaks::blanks_only ? "\nCOMP_WORDBREAKS=${COMP_WORDBREAKS//[=:]/}" : "";
     const std::string bin_dir = std::filesystem::path(RESITAB_BINARY).parent_path().string();
-    auto r = run_script("PATH=" + shell_quote(bin_dir) + ":$PATH; " + extra + "\nsource " +
+    auto r = run_script("PATH=" + shell_quote(bin_dir) + ":$PATH; " + extra + set_breaks + "\nsource " +
                             shell_quote(std::string(RESITAB_SOURCE_DIR) + "/data/resitab.bash-completion") +
                             "\nCOMP_WORDS=(" + array + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                             "_resitab\n((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
@@ -63,6 +90,16 @@
     return out;
 }
 
+TEST(Completion, LinesSplitIntoWords) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(words_of("resitab --port "), (words{"resitab", "--port", ""}));
+    EXPECT_EQ(words_of("resitab --port LPT1="), (words{"resitab", "--port", "LPT1", "="}));
+    EXPECT_EQ(words_of("resitab --port LPT1=queue:lab"),
+              (words{"resitab", "--port", "LPT1", "=", "queue", ":", "lab"}));
+    EXPECT_EQ(words_of("resitab --port LPT2=file:log", word_breaks::blanks_only),
+              (words{"resitab", "--port", "LPT2=file:log"}));
+}
+
 TEST(Completion, PortOptionAndItsValues) {
     temp_dir dir(false);
     dir.write("log1.txt", "");
@@ -70,71 +107,62 @@
     // A stand-in lpstat names the spooler's queues.
     const std::string fake_lpstat = "lpstat() { printf 'lab_raw\\nlab_text\\noffice\\n'; }";
     struct {
-        std::vector<std::string> words;
-        std::string want;
+        std::string line, want;
     } cases[] = {
-        {{"resitab", "--po"}, "--port\n"},
-        {{"resitab", "--port", ""}, "LPT1=\nLPT2=\nCOM1=\nCOM2=\n"},
-        {{"resitab", "--port", "C"}, "COM1=\nCOM2=\n"},
-        {{"resitab", "--port", "lpt"}, "lpt1=\nlpt2=\n"},
-        {{"resitab", "--no-title", "--port", "LPT2"}, "LPT2=\n"},
+        {"resitab --po", "--port\n"},
+        {"resitab --port ", "LPT1=\nLPT2=\nCOM1=\nCOM2=\n"},
+        {"resitab --port C", "COM1=\nCOM2=\n"},
+        {"resitab --port lpt", "lpt1=\nlpt2=\n"},
+        {"resitab --no-title --port LPT2", "LPT2=\n"},
         // bash hands over "LPT1=" as LPT1 and "="; readline replaces what
         // follows the last "=" or ":".
-        {{"resitab", "--port", "LPT1", "="}, "file:\nqueue:\nraw:\n/dev/\n"},
-        {{"resitab", "--port", "LPT1", "=", "q"}, "queue:\n"},
-        {{"resitab", "--port", "COM1", "=", "R"}, "raw:\n"},
-        {{"resitab", "--port", "LPT1", "=", "queue", ":", "lab"}, "lab_raw\nlab_text\n"},
-        {{"resitab", "--port", "LPT1", "=", "raw", ":"}, "lab_raw\nlab_text\noffice\n"},
-        {{"resitab", "--port", "LPT2", "=", "file", ":", "log"}, "log1.txt\nlog2.txt\n"},
+        {"resitab --port LPT1=", "file:\nqueue:\nraw:\n/dev/\n"},
+        {"resitab --port LPT1=q", "queue:\n"},
+        {"resitab --port COM1=R", "raw:\n"},
+        {"resitab --port LPT1=queue:lab", "lab_raw\nlab_text\n"},
+        {"resitab --port LPT1=raw:", "lab_raw\nlab_text\noffice\n"},
+        {"resitab --port LPT2=file:log", "log1.txt\nlog2.txt\n"},
         // Not after another option, nor for a subcommand.
-        {{"resitab", "--no-title", "LPT"}, ""},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += "[" + w + "]";
-        EXPECT_EQ(complete(c.words, dir.path, fake_lpstat), c.want) << line;
-    }
+        {"resitab --no-title LPT", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(complete(c.line, dir.path, fake_lpstat), c.want) << "[" << c.line << "]";
     // With "=" and ":" taken out of COMP_WORDBREAKS the value is one word,
     // replaced whole.
-    const std::string one_word = fake_lpstat + "; COMP_WORDBREAKS=${COMP_WORDBREAKS//[=:]/}";
-    struct {
-        std::vector<std::string> words;
-        std::string want;
+    struct {
+        std::string line, want;
     } whole[] = {
-        {{"resitab", "--port", "LPT1=f"}, "LPT1=file:\n"},
-        {{"resitab", "--port", "LPT2=file:log"}, "LPT2=file:log1.txt\nLPT2=file:log2.txt\n"},
-        {{"resitab", "--port", "LPT1=queue:o"}, "LPT1=queue:office\n"},
-        {{"resitab", "--port", "com2="}, "com2=file:\ncom2=queue:\ncom2=raw:\ncom2=/dev/\n"},
-    };
-    for (const auto& c : whole) EXPECT_EQ(complete(c.words, dir.path, one_word), c.want) << c.words.back();
+        {"resitab --port LPT1=f", "LPT1=file:\n"},
+        {"resitab --port LPT2=file:log", "LPT2=file:log1.txt\nLPT2=file:log2.txt\n"},
+        {"resitab --port LPT1=queue:o", "LPT1=queue:office\n"},
+        {"resitab --port com2=", "com2=file:\ncom2=queue:\ncom2=raw:\ncom2=/dev/\n"},
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(complete(c.line, dir.path, fake_lpstat, word_breaks::blanks_only), c.want) << "[" << c.line << "]";
 }
 
 TEST(Completion, CodesInAnyCase) {
     struct {
-        std::vector<std::string> words;
-        std::string prefix;
+        std::string line, prefix;
     } cases[] = {
-        {{"resitab", "table", "P"}, "P"},
-        {{"resitab", "table", "p"}, "p"},
-        {{"resitab", "table", "pi"}, "pi"},
-        {{"resitab", "table", "pI"}, "pI"},
-        {{"resitab", "convert", "--unit", "F", "n"}, "n"},
-        {{"resitab", "table", ""}, ""},
-        {{"resitab", "table", "P1", "--deviation-from", "c"}, "c"},
-        {{"resitab", "plot", "P1", "f"}, "f"},
-        {{"resitab", "table", "x"}, "x"},
+        {"resitab table P", "P"},
+        {"resitab table p", "p"},
+        {"resitab table pi", "pi"},
+        {"resitab table pI", "pI"},
+        {"resitab convert --unit F n", "n"},
+        {"resitab table ", ""},
+        {"resitab table P1 --deviation-from c", "c"},
+        {"resitab plot P1 f", "f"},
+        {"resitab table x", "x"},
     };
     temp_dir empty(false); // no .TBL file to add to the replies
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += "[" + w + "]";
-        EXPECT_EQ(complete(c.words, empty.path), codes_for(c.prefix)) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(complete(c.line, empty.path), codes_for(c.prefix)) << "[" << c.line << "]";
     // Sanity of the expectation itself: small letters give small letters.
     EXPECT_NE(codes_for("p").find("p1\n"), std::string::npos);
     EXPECT_EQ(codes_for("x"), "");
     // Only the first word after table is the curve.
-    EXPECT_EQ(complete({"resitab", "table", "P1", "p"}, empty.path), "");
+    EXPECT_EQ(complete("resitab table P1 p", empty.path), "");
 }
 
 // An interactive bash in a detached tmux session of its own server.
@@ -210,6 +238,26 @@
         for (int i = 0; i < c.tabs; ++i) bash.keys("Tab");
         EXPECT_EQ(bash.wait_last(c.line), "") << c.typed;
     }
+    // words_of splits a line as this bash does: the completion of "words"
+    // puts COMP_WORDS, joined with commas, in place of the word at the cursor.
+    bash.keys("C-c");
+    ASSERT_EQ(bash.wait_last("$ "), "");
+    bash.keys("-l " + shell_quote("_words() { local IFS=,; COMPREPLY=(\"${COMP_WORDS[*]}\"); }; "
+                                  "complete -F _words words"));
+    bash.keys("Enter");
+    ASSERT_EQ(bash.wait_last("$ "), "");
+    struct {
+        std::string before, word; // the line up to the word at the cursor, and that word
+    } splits[] = {{"words table ", ""}, {"words --port LPT1=", ""}, {"words --port LPT1=queue:", "lab"}};
+    for (const auto& c : splits) {
+        std::string joined;
+        for (const auto& w : words_of(c.before + c.word)) joined += (joined.empty() ? "" : ",") + w;
+        bash.keys("C-c");
+        ASSERT_EQ(bash.wait_last("$ "), "") << c.before;
+        bash.keys("-l " + shell_quote(c.before + c.word));
+        bash.keys("Tab");
+        EXPECT_EQ(bash.wait_last("$ " + c.before + joined + " "), "") << c.before;
+    }
     // Two Tabs list the choices, as readline shows them, under the line.
     bash.keys("C-c");
     ASSERT_EQ(bash.wait_last("$ "), "");
